Moving the selection one place up or down counts hidden siblings as places. When the unselected neighbour is hidden, the object only changes places with it, so the picture stays the same and the command seems to do nothing. A one-place step should take an object past the hidden siblings next to it and the visible one behind them. Selected siblings must still never be jumped over. Where no visible sibling can be passed, the object should move one place past a hidden neighbour, as it does today. Moving to the top or bottom stays as it is.

A one-place step is worked out today in `StepOne`. It finds the current position `i` of the object through `at_`, takes the adjacent position `j`, and swaps the two entries of `order_` unless the neighbour is selected or the list ends there. The selected flag is the only property of the neighbour that it asks about. Whether the neighbour is hidden plays no part.

That is correct for the list but not for the person using the command. Take children listed bottom first as [A, h, X], with A selected, h hidden and X visible. `ArrangeUpOne` swaps A with h and gives [h, A, X]. The visible objects are still A below X, so the command has changed the list and nothing that can be seen. A second step is needed to bring A above X, and with ten hidden siblings in between it would take eleven.

The effect is worse with two selected objects. With [A, h, B, X] and both A and B selected, B is visited first and passes X, then A passes h. The result is [h, A, X, B], so X now stands between two objects that were visibly adjacent before. Selected siblings keep their order, but they no longer move together on the page.

The rule I want is that one place means one place among the visible siblings. An object passes the unselected hidden siblings directly ahead of it together with the first visible unselected one behind them. For [A, h, X] this gives [h, X, A], and for [A, h, B, X] it gives [h, X, A, B]. The unselected siblings keep their order among themselves in both results, as they should.

One case needs a decision: hidden siblings ahead, but then a selected sibling or the end of the list, with no visible one to pass. Staying put would be defensible, because nothing visible can change. However, it would take away a move that works today and make it impossible to get past a hidden object step by step. I keep the present behaviour there: the object passes the hidden neighbour next to it and no more. With [A, h1, h2] and A selected, both the present code and the new code give [h1, A, h2].

The smallest way to do this would be to let `StepOne` scan outwards from `i` and rotate the run it finds. I decide against it because of the cost. Every selected object below the same long run of hidden siblings would scan and shift the whole run again, so the work would grow with the number of selected objects times the number of hidden ones. The present swap costs a constant amount per object, and the benchmarks run this command on large drawings, so I do not want to bring in that product.

A single walk over the children avoids it. I start from the end that the step heads for: the top for `ArrangeUpOne`, the bottom for `ArrangeDownOne`. When the walk reaches a selected child, everything ahead of it already has its new order. The walk keeps one list, `settled`, of children whose place is final, and a short list, `ahead`, of unselected siblings that the next selected child may still pass.

The `ahead` list has a simple invariant: at most one entry is visible, and that entry is the first. A visible unselected child first sends the old contents to `settled` and then starts the list again, while a hidden unselected one is appended. When a selected child arrives and the first entry is visible, the child goes straight to `settled` and so passes the whole of `ahead`. If the first entry is hidden, all entries but the last are settled first, so the child passes just its nearest neighbour. Each sibling is moved out of `ahead` once, which keeps the walk linear.

For [A, h, B, X] going up, X enters `ahead`, B settles, h joins X, and A settles. At the end X and h follow, so `settled` reads B, A, X, h from the top down. Reversed into list order, this is [h, X, A, B]. Going down needs no reversal: [X, h, A] with A selected becomes [A, X, h], where the present code gives [X, A, h].

Without hidden siblings the walk must agree with the swaps. In that case `ahead` never holds more than one entry, so a selected child passes one unselected neighbour or, when `ahead` is empty, stays. This assumes that the selection list follows document order, which is how the program documents it. Selected neighbours therefore still move as a block, and a block already at the end stays there.

A child may carry the selected flag without having been given to `Step`. The present code never moves such a child and never lets another selected one pass it. The walk keeps that: it settles everything in `ahead` and then the child itself, so the next selected child finds nothing to pass. The same barrier protects selected objects that are hidden, because hidden siblings enter `ahead` only when they are unselected.

With this walk, `Step` has only to mark which children take part, so a `stepping_` vector replaces both `order_` and `at_`. The other users of `order_` need its size and nothing else. `Result` and `UnselectedEnd` can take the number from `ChildCount` instead. `Take` and the part of `Result` for the top and bottom steps keep their logic, because an object taken beyond the last unselected sibling has passed the visible ones as well.

The accepted step values and the signature of `ArrangeSelection` stay the same, so the commands and the command-line operation need no change. The visible difference is limited to one-place steps with a hidden unselected sibling next to the object, or next to it once the selected ones ahead have moved. I put the rule in a comment above `ArrangeSelection`, since the word "place" no longer means a plain list index there.

Tests should pin down [A, h, X] going up and [X, h, A] going down, then the two-object case [A, h, B, X], where A and B must end up together above X. The fallback deserves its own cases: [A, h1, h2], and [A, h, B] with A and B selected, which must give [h, A, B]. A run of several hidden siblings before a visible one would check that one step clears the whole run. The same rows without hidden objects should give the results they give now.

@@ -23,14 +23,8 @@
 // end).
 class ChildOrder {
 public:
-    explicit ChildOrder(Group& parent) : parent_(parent) {
-        const u32 n = parent.ChildCount();
-        order_.resize(n);
-        at_.resize(n);
-        taken_.resize(n, false);
-        for (u32 i = 0; i < n; ++i)
-            order_[i] = at_[i] = i;
-    }
+    explicit ChildOrder(Group& parent)
+        : parent_(parent), stepping_(parent.ChildCount(), false), taken_(parent.ChildCount(), false) {}
 
     Group& Parent() const { return parent_; }
 
@@ -41,24 +35,22 @@
             return;
         const u32 o = static_cast<u32>(original);
         if (step == ArrangeUpOne || step == ArrangeDownOne)
-            StepOne(o, step);
+            stepping_[o] = true;
         else
             Take(o, step);
     }
 
     // The children in their new order.
     std::vector<GraphicObject*> Result(int step) const {
+        if (step == ArrangeUpOne || step == ArrangeDownOne)
+            return SteppedOne(step == ArrangeUpOne);
+        const u32 count = parent_.ChildCount();
         std::vector<GraphicObject*> children;
-        children.reserve(order_.size());
-        if (step == ArrangeUpOne || step == ArrangeDownOne) {
-            for (u32 o : order_)
-                children.push_back(parent_.ChildAt(o));
-            return children;
-        }
+        children.reserve(count);
         // Each object taken to the top went directly above the highest unselected child, below
         // those taken before it; each one taken to the bottom directly below the lowest, above
         // those taken before it.
-        for (u32 o = 0; o < order_.size(); ++o) {
+        for (u32 o = 0; o < count; ++o) {
             const bool edge = edgeKnown_ && static_cast<int>(o) == edge_;
             if (edge && step == ArrangeToBottom)
                 for (u32 t : takenInOrder_)
@@ -78,7 +70,7 @@
     // The highest or the lowest unselected child, or -1. Arranging changes no selected flag, and
     // unselected children never pass each other, so this child is the same during the whole step.
     int UnselectedEnd(bool highest) const {
-        const int n = static_cast<int>(order_.size());
+        const int n = static_cast<int>(parent_.ChildCount());
         for (int k = 0; k < n; ++k) {
             const int o = highest ? n - 1 - k : k;
             if (!IsSelectedChild(static_cast<u32>(o)))
@@ -87,18 +79,46 @@
         return -1;
     }
 
-    void StepOne(u32 o, int step) {
-        const u32 i = at_[o];
-        const u32 count = static_cast<u32>(order_.size());
-        if (step == ArrangeUpOne ? i + 1 >= count : i == 0)
-            return;
-        const u32 j = step == ArrangeUpOne ? i + 1 : i - 1;
-        const u32 neighbour = order_[j];
-        if (IsSelectedChild(neighbour))
-            return;
-        std::swap(order_[i], order_[j]);
-        at_[o] = j;
-        at_[neighbour] = i;
+    // Moves the children of ahead before last, which no later child passes, to the end of settled.
+    static void Settle(std::vector<GraphicObject*>& ahead, std::vector<GraphicObject*>::iterator last,
+                       std::vector<GraphicObject*>& settled) {
+        settled.insert(settled.end(), ahead.begin(), last);
+        ahead.erase(ahead.begin(), last);
+    }
+
+    // The children after a step of one place. They are walked from the end that the step heads
+    // for, so what lies ahead of a child is already in its new order when its turn comes.
+    // A hidden sibling is no place of its own: a child passes the hidden ones next to it together
+    // with the visible one behind them. Where a selected sibling or the end comes before any
+    // visible one, the child passes only the hidden one next to it.
+    std::vector<GraphicObject*> SteppedOne(bool up) const {
+        const u32 count = parent_.ChildCount();
+        std::vector<GraphicObject*> settled; // in the order of the walk
+        settled.reserve(count);
+        // The unselected siblings that the next selected child may pass, in the order of the
+        // walk. Only the first can be visible; the others are hidden.
+        std::vector<GraphicObject*> ahead;
+        for (u32 k = 0; k < count; ++k) {
+            const u32 o = up ? count - 1 - k : k;
+            GraphicObject* child = parent_.ChildAt(o);
+            if (stepping_[o]) {
+                if (!ahead.empty() && ahead.front()->IsHidden())
+                    Settle(ahead, ahead.end() - 1, settled);
+                settled.push_back(child);
+            } else if (IsSelectedChild(o)) {
+                // Selected but not moved by this step: nothing passes it.
+                Settle(ahead, ahead.end(), settled);
+                settled.push_back(child);
+            } else {
+                if (!child->IsHidden())
+                    Settle(ahead, ahead.end(), settled);
+                ahead.push_back(child);
+            }
+        }
+        Settle(ahead, ahead.end(), settled);
+        if (up)
+            std::reverse(settled.begin(), settled.end());
+        return settled;
     }
 
     // An object still on the far side of the unselected end is taken over it; one already taken
@@ -120,8 +140,7 @@
     }
 
     Group& parent_;
-    std::vector<u32> order_;        // ±1: the children by their index before the step, in the new order
-    std::vector<u32> at_;           // ±1: where each child stands now
+    std::vector<bool> stepping_;    // ±1: the children that the step moves, by index before the step
     std::vector<bool> taken_;       // ±111: by index before the step
     std::vector<u32> takenInOrder_; // ±111: the children taken over the end, in the order they went
     int edge_ = -1;                 // ±111: the unselected end, once a selected child asked for it
@@ -139,6 +158,8 @@
 
 } // namespace
 
+// One place up or down is a place among the visible siblings: unselected hidden ones in between
+// are passed in the same step. To the top or bottom, hidden siblings count like any other.
 void ArrangeSelection(Document& document, int step) {
     HistoryStep undoStep(document, StepScope::Selection);
     if (step != ArrangeToBottom && step != ArrangeDownOne && step != ArrangeUpOne && step != ArrangeToTop)
